The CreateLink test tries an enabled link and a disabled link only in separate calls, and only under the set id 902. A module that let a disabled link fail the connection of an enabled one, or that reported a failure under the wrong set, would still pass.

I want coverage for a list that mixes a disabled link with an enabled one, in either order: only the enabled link is tried and reported. I also want reports checked when two sets take turns, because the server relies on the id to know which set failed. The existing checks must stay.

The existing test builds a link named far to the service NOWHERE and expects CreateLink to answer 10039 with one report. It then sets `link.enabled` to 0 and expects 0, first for an empty list and then for a list holding just that link. Both sides of the flag are therefore exercised, but never in one list.

That leaves a real gap. Suppose the module looked at `enabled` only for the first link of a list and then applied the answer to the rest. The present calls pass one link or none, so they would still give 10039, 0 and 0 with a single report. A server's list probably holds several links, some of them switched off, so the mixed list is the case that matters in use.

The second gap is the id. Every CreateLink call in this test uses 902, and the report is compared with a text that starts with 902. If the module remembered the id of the first set it ever saw and used it for every later report, this test alone would not notice. The interface says that the report tells the server which link of which set had trouble, so the id deserves a check with more than one set.

Both new cases need the same two things as the existing one: a report function that keeps what it gets, and a link that is certain to fail. Today these live inside the test body, as a function-local static vector with a captureless lambda, and as five lines that fill a `DbLink`. Copying them into two more tests would repeat about a dozen lines each time, and the copies could drift apart.

So I move them into the fixture. `KeepReport` is a static member function, which converts to `LinkReportCallback` just as the captureless lambda does. The vector becomes the static member `s_reports`, because a plain function pointer carries no object through which it could reach instance state. `UnreachableLink` takes the link name and fills in the same service, user and password as before, leaving `enabled` at its default of 1.

A vector shared by the suite must not carry reports from one test into the next, or the size checks would depend on the order of the tests. The present test clears its own vector at the start. I put that into `SetUp`, which runs before each test, so a new test cannot forget it. `SetUpTestSuite` would be the wrong place, since it runs once for the whole suite.

The comparison of the report's start is needed by every case, so it becomes `ExpectUnreachable`, which takes the report, the set id and the link name. For 902 and far it builds "902:Cannot create datalink far (10039 - ", exactly the literal that the present check uses. It still uses `rfind` at position 0 and still prints the report on a failure, so nothing is loosened. I do not compare the text after the code, because it comes from the system's message resources and is not what these cases are about.

For the mixed list I use two links to the same unreachable service, named on and off, with the second one disabled. Take the list off, on: the call must answer 10039, and `s_reports` must hold one entry starting with "903:Cannot create datalink on (10039 - ". If the module tried the disabled link as well, the first entry would name off, or there would be two entries, and the test would fail either way.

The order matters, so I run on, off as well. With the enabled link first, the check catches a module that lets the skipped link at the end overwrite the failure code with 0. It cannot tell whether the module stops at the first failure or goes on to the disabled link and skips it, and it should not: both are correct. I clear `s_reports` inside the loop, so each order is judged by its own single report.

I deliberately leave out a list with two enabled links that both fail. The interface comment says that an exception's code is returned and reported, but it does not settle whether the remaining links are still tried. A count of one or two there would turn a guess into a requirement.

For the ids I connect 904, then 905, then 904 again, each with one unreachable link. The three reports must start with 904 and first, 905 and second, and again 904 and first. Returning to 904 is useful because it separates a module that passes the id of the current call from one that keeps the id of the newest set it has seen. It also shows that a set whose connection failed can be tried again and fails in the same way. The size check is an `ASSERT_EQ`, so a missing report ends the test before the vector is indexed.

The new tests use 903, 904 and 905, which differ from the 902 of the existing test, and each calls DestroyLink on its ids at the end, as that test does. The existing test keeps all its expectations: 10039 with one report, 0 for the empty list, 0 for the disabled link with a null callback, still one report afterwards, and 0 from DestroyLink. Only the source of the link, the callback, the vector and the comparison of the report's start changes, and the module itself needs no change.

@@ -34,6 +34,9 @@
         s_scratch.reset();
     }
 
+    // Each test starts without the reports of the one before.
+    void SetUp() override { s_reports.clear(); }
+
     // Casts the dlsym answer to the export's function type; a name the module does not export
     // gives a null pointer.
     template <class Fn>
@@ -41,9 +44,34 @@
         return reinterpret_cast<Fn>(dlsym(s_module, name));
     }
 
+    // The report function given to CreateLink: keeps "<link id>:<text>" in s_reports.
+    static int32_t KeepReport(int32_t linkId, char* text) {
+        s_reports.push_back(std::to_string(linkId) + ":" + text);
+        return 0;
+    }
+
+    // An enabled link to a service that the empty registry has no settings for.
+    static DbLink UnreachableLink(const std::string& name) {
+        DbLink link;
+        link.name = name;
+        link.service = "NOWHERE";
+        link.user = "ADMIN";
+        link.password = "SECRET";
+        return link;
+    }
+
+    // rfind at position 0 answers 0 only when the report starts with the link id, the link's name
+    // and the code.
+    static void ExpectUnreachable(const std::string& report, int32_t linkId, const std::string& name) {
+        const std::string start = std::to_string(linkId) + ":Cannot create datalink " + name + " (10039 - ";
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    }
+
     // Shared by every test of the suite, set once in SetUpTestSuite.
     static inline void* s_module = nullptr;
     static inline std::unique_ptr<lurtest::ScratchDir> s_scratch;
+    // What KeepReport got during the running test; static, as a plain function pointer reaches it.
+    static inline std::vector<std::string> s_reports;
 };
 
 TEST_F(ExportsTest, OnlyTheSixExportsAreVisible) {
@@ -75,34 +103,48 @@
 }
 
 TEST_F(ExportsTest, CreateLinkReportsAnExceptionAndAnswersItsCode) {
-    // Static so that the lambda, which captures nothing, can reach it and still convert to the
-    // plain function pointer LinkReportCallback.
-    static std::vector<std::string> reports;
-    reports.clear();
-    const LinkReportCallback keep = [](int32_t linkId, char* text) -> int32_t {
-        reports.push_back(std::to_string(linkId) + ":" + text);
-        return 0;
-    };
-    DbLink link;
-    link.name = "far";
-    link.service = "NOWHERE";
-    link.user = "ADMIN";
-    link.password = "SECRET";
+    DbLink link = UnreachableLink("far");
     // The empty registry has no settings for the service, so the connection fails with 10039 and
     // the failure is reported once.
-    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(902, {link}, keep), 10039);
-    ASSERT_EQ(reports.size(), 1u);
-    // rfind at position 0 answers 0 only when the report starts with the link id, the link's name
-    // and the code.
-    EXPECT_EQ(reports[0].rfind("902:Cannot create datalink far (10039 - ", 0), 0u) << reports[0];
+    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(902, {link}, KeepReport), 10039);
+    ASSERT_EQ(s_reports.size(), 1u);
+    ExpectUnreachable(s_reports[0], 902, "far");
 
     // Empty and disabled link lists connect nothing and succeed.
     link.enabled = 0;
-    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(902, {}, keep), 0);
+    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(902, {}, KeepReport), 0);
     // A null report callback is accepted when nothing is connected.
     EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(902, {link}, nullptr), 0);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(s_reports.size(), 1u);
     EXPECT_EQ(Export<DestroyLinkFn>("DestroyLink")(902), 0);
 }
 
+// Only the enabled link is tried and reported, whichever of the two comes first.
+TEST_F(ExportsTest, CreateLinkSkipsADisabledLinkBesideAnEnabledOne) {
+    const DbLink on = UnreachableLink("on");
+    DbLink off = UnreachableLink("off");
+    off.enabled = 0;
+    const std::vector<std::vector<DbLink>> orders = {{off, on}, {on, off}};
+    for (const std::vector<DbLink>& links : orders) {
+        s_reports.clear();
+        EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(903, links, KeepReport), 10039);
+        ASSERT_EQ(s_reports.size(), 1u);
+        ExpectUnreachable(s_reports[0], 903, "on");
+    }
+    EXPECT_EQ(Export<DestroyLinkFn>("DestroyLink")(903), 0);
+}
+
+// A report carries the id of the call it belongs to, also when two sets take turns.
+TEST_F(ExportsTest, CreateLinkReportsUnderTheIdOfItsOwnSet) {
+    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(904, {UnreachableLink("first")}, KeepReport), 10039);
+    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(905, {UnreachableLink("second")}, KeepReport), 10039);
+    EXPECT_EQ(Export<CreateLinkFn>("CreateLink")(904, {UnreachableLink("first")}, KeepReport), 10039);
+    ASSERT_EQ(s_reports.size(), 3u);
+    ExpectUnreachable(s_reports[0], 904, "first");
+    ExpectUnreachable(s_reports[1], 905, "second");
+    ExpectUnreachable(s_reports[2], 904, "first");
+    EXPECT_EQ(Export<DestroyLinkFn>("DestroyLink")(904), 0);
+    EXPECT_EQ(Export<DestroyLinkFn>("DestroyLink")(905), 0);
+}
+
 }  // namespace
